The screen visibility tests that go through the ways a host hides and shows a plug-in window only ever put the component in a single host window. Many hosts keep that window inside a larger one of their own and hide either of them, so both the on-screen answer and the change notifications should be checked for that arrangement too. Please also check that following another component stops reports about the first one's windows. Finally, check that a followed component whose window is destroyed is reported, and can be followed again once it is embedded anew.

The fixture, `EmbeddedComponent`, embeds a 200 by 100 component in one `HostXWindow` and stops there. Both table-driven tests build on it, so every way of hiding they try acts either on the component's own window or on the window directly around it. `ScreenVisibility` promises more than that: the component counts as on the screen only while every window it is embedded in is mapped, and a follower is told about all of those windows.

The gap matters because the walk up the window tree is where such code goes wrong. Suppose the walk looked only at the component's window and its direct parent. With the present cases, unmapping `host` makes the parent unmapped, so the answer is still false and the tables pass. With `host` mapped inside an outer window that has just been unmapped, the same faulty walk would see two mapped windows and answer true. Only the nested arrangement tells the two apart in these tables.

The notifications have the same shape. In the single-window case, unmapping `host` produces an event on a window one step away from the component's. In the nested case, unmapping the outer window produces the event two steps away, while `host` and the component's window keep their own mapping. A follower that had asked for events of the nearest parent only would leave `told` at 0 there, and the wait for `told > 0` would time out.

I want the fixture to build either arrangement, chosen by a small enum, `HostWindows`, with `one` as the default. A second fixture would repeat the embedding, the teardown and the `becomes` helper for the sake of one more window. Making every component nested would be shorter still, but it would take away the plain arrangement that the present cases cover, and I do not want to lose any of those checks.

To nest, the constructor embeds the component in `host` first, then unmaps `host` and calls `moveInto` with the outer window. `HostXWindow` documents that call as moving the window and mapping it in its new place, as a host does with the window it opened an editor in. Unmapping first means that a visible top-level window is not being moved. Afterwards the outer window, `host` and the component's window should all be mapped, and the existing `becomes (true)` assertion confirms that before anything is hidden.

The order of the members needs care. Destroying an X window destroys the windows inside it, so if the outer window went first, `host` would then be asked to destroy a window that no longer exists. That error would probably reach Xlib's handler, which may end the process. I declare `outerHost` before `host`, so it is destroyed after it, and a comment says why. The fixture's destructor body already takes the component off the desktop before any member goes.

Without a display, `HostXWindow` reports itself as invalid, and the tests are meant to stop at an assertion. The nesting happens in the constructor, before that assertion runs, so it must not act on windows that were never made. I give the fixture its own `isValid`, which requires `host` and, where there is one, the outer window. The constructor checks it before moving anything, and the tables assert it in place of `host.isValid()`. For a single window the answer is the same as before.

In both tables the new field comes last in `Case` and defaults to `HostWindows::one`, so the existing entries keep their text and their meaning. Each table gains two nested entries. One hides the outer window, and the other hides `host` while the outer window stays mapped. The second is not redundant, because it checks that a window in the middle of the chain counts as well, with a mapped window above it.

In the first table the nested entries set `frameworkSeesIt` to false. The framework knows nothing of a host unmapping its own windows, whether that window is one step up or two. This is the same expectation that the plain entry for the host's window already has.

Hiding through the framework stays out of the notification table. The framework's requests reach the X server only when its loop sends them, as the fixture's comment on `becomes` suggests, so that case would partly measure the framework's timing. The notifications exist for what the host does behind the framework's back, and the table keeps to that.

The next promise to pin down is that following is exclusive. A later call to `follow` is documented to follow the window the component is in at that time, with the events of windows no longer involved given up. I use two fixtures, the first nested and the second plain, and one separate `ScreenVisibility` that follows the first component and then the second. After the pending events are handled, both counters are reset to 0.

Then the first component's outer window and its `host` are both unmapped, and both counters must still be 0. Two counters are worth having, because they separate two faults: an old callback that is still called, and a new callback that is called for the wrong windows. An unheard event is only meaningful if it had time to arrive, so the test waits until the first component is seen to be hidden and then pumps for another 100 milliseconds. Finally it hides the second component's `host` and expects `secondTold` to rise, which shows that the silence did not come from following nothing at all.

The last test is about destruction. Taking the component off the desktop destroys the window being followed, and the follower must hear of it. After that the component has no window of its own, so `isOnScreen` answers true, as it does for any component without a peer. The test then embeds the same component in the same `host` again, calls `follow` once more, and hides `host`. With a leftover reference to the destroyed window, the second `follow` could easily be left watching nothing, and `told` would stay at 0.

I considered covering `isPointerOver` as well, since it also walks the windows. It would need the tests to place the pointer and control what is stacked above the component, which is a different kind of setup, so it does not belong with this work. Everything here needs only what `HostXWindow` and the message pump already offer, plus `<memory>` for the optional outer window. No check that exists now is weakened.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 // A component in a host's window is on the screen exactly while every window around it is
 // mapped and the framework shows it: a host that hides a plug-in window unmaps its own window
@@ -13,12 +14,31 @@
 // misses both.
 namespace
 {
+// The host's windows around the component: one, or that one inside another of the host's, as
+// hosts have them that keep a plug-in's window in a part of a larger one.
+enum class HostWindows
+{
+    one,
+    nested
+};
+
 struct EmbeddedComponent
 {
-    EmbeddedComponent()
+    explicit EmbeddedComponent (HostWindows hostWindows = HostWindows::one)
     {
         component.setSize (200, 100);
         host.embed (component);
+
+        if (hostWindows == HostWindows::nested)
+        {
+            outerHost = std::make_unique<kzvtest::HostXWindow> (juce::Rectangle<int> (0, 0, 200, 100));
+
+            if (isValid())
+            {
+                host.setMapped (false);
+                host.moveInto (*outerHost);
+            }
+        }
     }
 
     ~EmbeddedComponent() { component.removeFromDesktop(); }
@@ -29,6 +49,10 @@
         return kzvtest::pumpUntil ([this, onScreen] { return visibility.isOnScreen (component) == onScreen; }, 5000);
     }
 
+    bool isValid() const { return host.isValid() && (outerHost == nullptr || outerHost->isValid()); }
+
+    // Null unless the windows are nested. Declared before host, to go after the window inside it.
+    std::unique_ptr<kzvtest::HostXWindow> outerHost;
     kzvtest::HostXWindow host { { 0, 0, 200, 100 } };
     juce::Component component;
     ScreenVisibility visibility;
@@ -50,6 +74,7 @@
         const char* what;
         std::function<void (EmbeddedComponent&, bool)> show;
         bool frameworkSeesIt;
+        HostWindows hostWindows = HostWindows::one;
     };
 
     const Case cases[] = {
@@ -59,12 +84,16 @@
           [] (EmbeddedComponent& e, bool shown) { e.host.setComponentWindowMapped (e.component, shown); }, false },
         { "hidden through the framework", [] (EmbeddedComponent& e, bool shown) { e.component.setVisible (shown); },
           true },
+        { "the window around the host's unmapped",
+          [] (EmbeddedComponent& e, bool shown) { e.outerHost->setMapped (shown); }, false, HostWindows::nested },
+        { "the host's window unmapped inside another",
+          [] (EmbeddedComponent& e, bool shown) { e.host.setMapped (shown); }, false, HostWindows::nested },
     };
 
     for (const auto& c : cases)
     {
-        EmbeddedComponent e;
-        ASSERT_TRUE (e.host.isValid());
+        EmbeddedComponent e (c.hostWindows);
+        ASSERT_TRUE (e.isValid());
         ASSERT_TRUE (e.becomes (true)) << c.what << ", at first";
 
         c.show (e, false);
@@ -84,18 +113,23 @@
     {
         const char* what;
         std::function<void (EmbeddedComponent&, bool)> show;
+        HostWindows hostWindows = HostWindows::one;
     };
 
     const Case cases[] = {
         { "the host's window around it", [] (EmbeddedComponent& e, bool shown) { e.host.setMapped (shown); } },
+        { "the window around the host's",
+          [] (EmbeddedComponent& e, bool shown) { e.outerHost->setMapped (shown); }, HostWindows::nested },
+        { "the host's window inside another",
+          [] (EmbeddedComponent& e, bool shown) { e.host.setMapped (shown); }, HostWindows::nested },
         { "its own window",
           [] (EmbeddedComponent& e, bool shown) { e.host.setComponentWindowMapped (e.component, shown); } },
     };
 
     for (const auto& c : cases)
     {
-        EmbeddedComponent e;
-        ASSERT_TRUE (e.host.isValid());
+        EmbeddedComponent e (c.hostWindows);
+        ASSERT_TRUE (e.isValid());
         ASSERT_TRUE (e.becomes (true)) << c.what;
 
         int told = 0;
@@ -112,6 +146,61 @@
         EXPECT_TRUE (kzvtest::pumpUntil ([&] { return told > 0; })) << c.what << ", shown again";
         EXPECT_TRUE (e.visibility.isOnScreen (e.component)) << c.what;
     }
+}
+
+// One component is followed at a time: once another is, whatever the host does to the windows
+// around the first is told to nobody.
+TEST (ScreenVisibility, FollowingAnotherComponentLeavesTheWindowsOfTheFirst)
+{
+    EmbeddedComponent first (HostWindows::nested), second;
+    ASSERT_TRUE (first.isValid() && second.isValid());
+    ASSERT_TRUE (first.becomes (true) && second.becomes (true));
+
+    ScreenVisibility visibility;
+    int firstTold = 0, secondTold = 0;
+    visibility.follow (first.component, [&firstTold] { ++firstTold; });
+    visibility.follow (second.component, [&secondTold] { ++secondTold; });
+    kzvtest::pumpFor (100);
+    firstTold = secondTold = 0;
+
+    first.outerHost->setMapped (false);
+    first.host.setMapped (false);
+    EXPECT_TRUE (first.becomes (false));
+    kzvtest::pumpFor (100);
+    EXPECT_EQ (firstTold, 0);
+    EXPECT_EQ (secondTold, 0);
+
+    second.host.setMapped (false);
+    EXPECT_TRUE (kzvtest::pumpUntil ([&] { return secondTold > 0; }));
+    EXPECT_EQ (firstTold, 0);
+    EXPECT_FALSE (visibility.isOnScreen (second.component));
+}
+
+// An editor taken off the desktop loses its window, and gets another when it is embedded again.
+TEST (ScreenVisibility, AFollowedComponentIsToldOfItsWindowDestroyedAndCanBeFollowedInItsNextOne)
+{
+    EmbeddedComponent e;
+    ASSERT_TRUE (e.isValid());
+    ASSERT_TRUE (e.becomes (true));
+
+    int told = 0;
+    e.visibility.follow (e.component, [&told] { ++told; });
+    kzvtest::pumpFor (100);
+    told = 0;
+
+    e.component.removeFromDesktop();
+    EXPECT_TRUE (kzvtest::pumpUntil ([&] { return told > 0; })) << "the window's end went unheard";
+    EXPECT_TRUE (e.visibility.isOnScreen (e.component)) << "in no window of its own";
+
+    e.host.embed (e.component);
+    ASSERT_TRUE (e.becomes (true)) << "embedded again";
+    e.visibility.follow (e.component, [&told] { ++told; });
+    kzvtest::pumpFor (100);
+    told = 0;
+
+    e.host.setMapped (false);
+    EXPECT_TRUE (kzvtest::pumpUntil ([&] { return told > 0; })) << "the next window is not followed";
+    EXPECT_FALSE (e.visibility.isOnScreen (e.component));
 }
 
 // A host may move and map its windows while the window the component is in is being followed:
